Lengths are only reliable while the application works in inches, centimetres or pixels and never changes units. A frame sent in picas, points or twips is taken as inches. A stored frame keeps its old numbers when the units change, so both the scan and the reported frame cover a different area. An application also cannot ask which units or resolutions apply before setting them. Please support those three units, make a stored frame keep its place on the glass by restating its numbers when units change, and answer unset units and resolutions with the values in force.

Every length in this code passes through sbToMM or sbFromMM, and both switch on ICAP_UNITS. They know centimetres and pixels, and their default branch treats everything else as inches. That is right when the capability is unset, because inches are the protocol's default. It is wrong for picas, points and twips, which the TWAIN protocol numbers 2, 3 and 4. An application can set one of those and get success, and then its lengths are read on the wrong scale.

A frame whose right edge is 612 points shows the size of the error. That edge is 8.5 inches, or 215.9 mm. The present default branch computes 612 * 25.4 and asks the device for 15544.8 mm. The opposite direction is wrong too: a 215.9 mm glass is reported as 8.5 when the application expects 612. With the new conversion the edge becomes 612 / 72 * 25.4, which is 215.9 mm, and the glass width reads 612.

The second problem is one of timing. ICAP_FRAMES is stored as raw bytes, and sbAddOptionSteps converts them with whatever units are set at that moment. If an application sets a frame of 8.5 by 11 inches and later switches to centimetres, the same numbers become 85 by 110 mm. Reading the frame back also returns 8.5 and 11, now labelled as centimetres, so the application has no hint that its area has shrunk.

The third problem is that sbGetCapability answers TWCC_CAPUNSUPPORTED for ICAP_UNITS, ICAP_XRESOLUTION and ICAP_YRESOLUTION until they are set. Yet the conversions already use inches and the device's resolution in that state. An application that reads the physical width therefore cannot ask what unit the number is in. The unset light path already gets a default answer in the same function, so these capabilities can follow that pattern.

For the conversions I want one function that says how many units make an inch: 6 for picas, 72 for points, 1440 for twips, the axis resolution for pixels, and 1 otherwise. Both directions then share it and cannot drift apart. Twain.h names only inches, centimetres and pixels, so the three new values become local constants under names that will not clash if the header gains its own later.

Centimetres stay a separate case, multiplying or dividing by 10. Expressing them as 2.54 per inch would look tidier, but it would add floating-point error to a result that is then truncated into a TW_FIX32. A 210 mm glass could come out just under 21 cm. Inches and pixels keep the same arithmetic as today, since dividing or multiplying by 1 changes nothing and the pixel formula is the present one. A unit number the code does not know still counts as inches.

For the unit change I considered storing the frame in millimetres from the start. The stored value is what a get returns, however, so a frame in a private unit would need special handling on every read, and it would also change what a frame counted in pixels means. Restating the stored TW_FRAME at the moment the units change is simpler. The stored bytes are then always in the application's current units, and the generic get path returns them without knowing anything about frames.

The order inside that step matters. The area has to be measured in millimetres while the old units are still in gSession.values, then the new units are stored, and only then can the edges be written back with sbFromMM. Setting the same units again must leave the frame's bytes alone, so I compare the unit numbers first. The frame measurement moves into a helper that sbAddOptionSteps also uses, so the scan and the restatement read a frame identically.

With the 8.5 by 11 inch frame, switching to centimetres now yields about 21.59 by 27.94. The right edge is stored as whole part 21 and fraction 38666, which sbAddOptionSteps turns into roughly 215.89996 mm instead of 85. The loss is below one step of the fixed-point field. To keep repeated switches from always losing in the same direction, the restated edges are rounded to the nearest step by adding half a step before the truncating conversion.

The physical sizes keep truncating, because their answers in inches, centimetres and pixels should not move even by one step. Both uses share a small function that produces a TW_FIX32. It takes the whole part with floor, which also handles a negative edge: -0.5 becomes -1 with a fraction of 32768. It limits the value to the range -32768 to 32767. The upper limit is the one the physical sizes already apply.

That limit has a consequence for frames. An edge at 14 inches is 33600 pixels at 2400 dpi, which the signed whole part cannot hold, so switching to pixels there stores 32767. The record format allows nothing better, and wrapping to a negative number would be far worse. Twips reach the same limit at about 22.75 inches, which is beyond an ordinary flatbed.

Pixels also depend on the resolution. If an axis resolution is 0, a pixel has no length, and dividing by it gives infinity or NaN, which must not be cast to an integer. In that case I leave the frame's numbers as they are and store only the units. A later change of resolution while the units are pixels does not restate the frame: it still counts pixels, and sbAddOptionSteps converts it with the resolution then set, as it does now.

One visible change needs stating plainly. An application that sends the frame first and the units it was meant in afterwards currently gets those numbers read in the later units, whereas now they are converted from the earlier ones. The protocol defines lengths in the current units, so this is the correct reading, and setting units first is unaffected. For resolutions, the unset answer comes from sbResolution, the same figure that the pixel conversion uses, so a device at 300 dpi answers whole part 300 and fraction 0 for each axis left unset. SaneSource.cpp sends both MSG_GET and MSG_GETCURRENT to sbGetCapability, so both messages gain these answers.

Tests should pin the 612-point edge at 215.9 mm, with matching cases for picas and twips, and check that inches, centimetres and pixels give the values they give today. They should set a frame in inches, switch to centimetres, and compare both the frame read back and the millimetres asked of the device, within a small tolerance. Switching back should return 8.5 and 11, and repeating the same units should leave the bytes identical. Further cases are a zero resolution with a switch from pixels, and gets of units and both resolutions before and after they are set.

@@ -4,7 +4,8 @@
  * steps bring back the device facts that answer physical size, resolution and film support. Values
  * are stored as raw item bytes with their type and read back as doubles by sbNumber, so any
  * integer or fixed type feeds the same option. Lengths pass through millimetres, SANE's unit for
- * the scan area, using the application's units and resolution.
+ * the scan area, using the application's units and resolution. A stored frame is always in the
+ * current units: when they change, its numbers are restated so that it keeps its place on the glass.
  */
 #include "sbCapabilities.h"
 
@@ -51,24 +52,78 @@
 
 namespace {
 
-// Millimetres of a length given in the application's units along an axis.
+// The protocol's units that Twain.h does not name.
+constexpr int kUnitPicas = 2;
+constexpr int kUnitPoints = 3;
+constexpr int kUnitTwips = 4;
+
+// The units in force: inches until the application sets others.
+int sbUnits() { return static_cast<int>(sbValueOr(ICAP_UNITS, TWUN_INCHES)); }
+
+// How many of the application's units make an inch along an axis. A unit not known here counts as
+// inches. Centimetres are left to the callers, which convert them without going through inches.
+double sbUnitsPerInch(TW_UINT16 resolutionCap) {
+  switch (sbUnits()) {
+    case kUnitPicas: return 6;
+    case kUnitPoints: return 72;
+    case kUnitTwips: return 1440;
+    case TWUN_PIXELS: return sbResolution(resolutionCap);
+    default: return 1;
+  }
+}
+
+// Millimetres of a length given in the application's units along an axis. For example, 850 pixels
+// at 100 dpi and 612 points are both 8.5 inches, 215.9 mm.
 double sbToMM(double v, TW_UINT16 resolutionCap) {
-  // Without ICAP_UNITS, a length is taken as inches, and so is any unit other than centimetres or
-  // pixels. In pixels the axis resolution converts: 850 pixels at 100 dpi are 8.5 inches, 215.9
-  // mm.
-  switch (static_cast<int>(sbValueOr(ICAP_UNITS, TWUN_INCHES))) {
-    case TWUN_CENTIMETERS: return v * 10;
-    case TWUN_PIXELS: return v / sbResolution(resolutionCap) * 25.4;
-    default: return v * 25.4;
-  }
+  if (sbUnits() == TWUN_CENTIMETERS) return v * 10;
+  return v / sbUnitsPerInch(resolutionCap) * 25.4;
 }
 
 double sbFromMM(double mm, TW_UINT16 resolutionCap) {
-  switch (static_cast<int>(sbValueOr(ICAP_UNITS, TWUN_INCHES))) {
-    case TWUN_CENTIMETERS: return mm / 10;
-    case TWUN_PIXELS: return mm / 25.4 * sbResolution(resolutionCap);
-    default: return mm / 25.4;
-  }
+  if (sbUnits() == TWUN_CENTIMETERS) return mm / 10;
+  return mm / 25.4 * sbUnitsPerInch(resolutionCap);
+}
+
+// The fixed number at or just below `v`, kept within the field's whole part.
+TW_FIX32 sbToFix32(double v) {
+  v = std::max(-32768.0, std::min(v, 32767.0));
+  double whole = std::floor(v);
+  return TW_FIX32{static_cast<TW_INT16>(whole), static_cast<TW_UINT16>((v - whole) * 65536)};
+}
+
+// A place on the glass, in millimetres.
+struct SbArea {
+  double left, top, right, bottom;
+};
+
+// The area of the frame the application set, by the units in force; false when it set none.
+bool sbFrameArea(SbArea* area) {
+  if (!sbHas(ICAP_FRAMES) || gSession.values[ICAP_FRAMES].type != TWTY_FRAME) return false;
+  TW_FRAME frame;
+  std::memcpy(&frame, gSession.values[ICAP_FRAMES].item.data(), sizeof frame);
+  area->left = sbToMM(TWFix32ToDouble(frame.Left), ICAP_XRESOLUTION);
+  area->top = sbToMM(TWFix32ToDouble(frame.Top), ICAP_YRESOLUTION);
+  area->right = sbToMM(TWFix32ToDouble(frame.Right), ICAP_XRESOLUTION);
+  area->bottom = sbToMM(TWFix32ToDouble(frame.Bottom), ICAP_YRESOLUTION);
+  return true;
+}
+
+// Stores new units and restates the frame in them.
+void sbChangeUnits(const SbValue& units) {
+  // The area is measured before the old units go. Without a resolution a pixel has no length, and
+  // the frame's numbers then stay as they are.
+  SbArea area{};
+  bool restate = static_cast<int>(sbNumber(units)) != sbUnits() && sbResolution(ICAP_XRESOLUTION) > 0 &&
+                 sbResolution(ICAP_YRESOLUTION) > 0 && sbFrameArea(&area);
+  gSession.values[ICAP_UNITS] = units;
+  if (!restate) return;
+  // Half a step more rounds to the nearest, so that going back and forth does not shrink the frame.
+  auto edge = [](double mm, TW_UINT16 resolutionCap) {
+    return sbToFix32(sbFromMM(mm, resolutionCap) + 0.5 / 65536);
+  };
+  TW_FRAME frame{edge(area.left, ICAP_XRESOLUTION), edge(area.top, ICAP_YRESOLUTION),
+                 edge(area.right, ICAP_XRESOLUTION), edge(area.bottom, ICAP_YRESOLUTION)};
+  std::memcpy(gSession.values[ICAP_FRAMES].item.data(), &frame, sizeof frame);
 }
 
 void sbNewOneValue(TW_CAPABILITY* cap, TW_UINT16 type, const void* item, size_t size) {
@@ -124,14 +179,13 @@
     steps.SetNumber(SANE_NAME_SCAN_X_RESOLUTION, sbValueOr(ICAP_XRESOLUTION, 75));
   }
   if (sbHas(ICAP_YRESOLUTION)) steps.SetNumber(SANE_NAME_SCAN_Y_RESOLUTION, sbValueOr(ICAP_YRESOLUTION, 75));
-  if (sbHas(ICAP_FRAMES) && gSession.values[ICAP_FRAMES].type == TWTY_FRAME) {
-    TW_FRAME frame;
-    std::memcpy(&frame, gSession.values[ICAP_FRAMES].item.data(), sizeof frame);
+  SbArea area{};
+  if (sbFrameArea(&area)) {
     // Bottom right first, so the top left is never refused for lying past an old corner.
-    steps.SetNumber(SANE_NAME_SCAN_BR_X, sbToMM(TWFix32ToDouble(frame.Right), ICAP_XRESOLUTION));
-    steps.SetNumber(SANE_NAME_SCAN_BR_Y, sbToMM(TWFix32ToDouble(frame.Bottom), ICAP_YRESOLUTION));
-    steps.SetNumber(SANE_NAME_SCAN_TL_X, sbToMM(TWFix32ToDouble(frame.Left), ICAP_XRESOLUTION));
-    steps.SetNumber(SANE_NAME_SCAN_TL_Y, sbToMM(TWFix32ToDouble(frame.Top), ICAP_YRESOLUTION));
+    steps.SetNumber(SANE_NAME_SCAN_BR_X, area.right);
+    steps.SetNumber(SANE_NAME_SCAN_BR_Y, area.bottom);
+    steps.SetNumber(SANE_NAME_SCAN_TL_X, area.left);
+    steps.SetNumber(SANE_NAME_SCAN_TL_Y, area.top);
   }
   // The protocol's brightness and contrast run from -1000 to 1000, its threshold from 0 to 255.
   if (sbHas(ICAP_BRIGHTNESS)) steps.SetFraction(SANE_NAME_BRIGHTNESS, (sbValueOr(ICAP_BRIGHTNESS, 0) + 1000) / 2000);
@@ -179,10 +233,8 @@
     bool width = cap->Cap == ICAP_PHYSICALWIDTH;
     double mm = width ? gSession.device.widthMM : gSession.device.heightMM;
     if (mm <= 0) return sbFail(TWCC_CAPUNSUPPORTED);
-    // Kept within the field's whole part.
-    double v = std::min(sbFromMM(mm, width ? ICAP_XRESOLUTION : ICAP_YRESOLUTION), 32767.0);
     // For example, 215.9 mm in inches is 8.5, stored as whole part 8 and fraction 32768.
-    TW_FIX32 f{static_cast<TW_INT16>(v), static_cast<TW_UINT16>((v - std::floor(v)) * 65536)};
+    TW_FIX32 f = sbToFix32(sbFromMM(mm, width ? ICAP_XRESOLUTION : ICAP_YRESOLUTION));
     sbNewOneValue(cap, TWTY_FIX32, &f, sizeof f);
   } else if (cap->Cap == 0x8423 && !sbHas(cap->Cap)) {
     TW_STR255 model{};
@@ -195,6 +247,13 @@
     // An unset light path answers reflective.
     TW_UINT32 reflective = TWLP_REFLECTIVE;
     sbNewOneValue(cap, TWTY_UINT16, &reflective, sizeof reflective);
+  } else if (cap->Cap == ICAP_UNITS) {
+    // Unset units and resolutions answer what the lengths are converted with meanwhile.
+    TW_UINT32 units = static_cast<TW_UINT32>(sbUnits());
+    sbNewOneValue(cap, TWTY_UINT16, &units, sizeof units);
+  } else if (cap->Cap == ICAP_XRESOLUTION || cap->Cap == ICAP_YRESOLUTION) {
+    TW_FIX32 resolution = sbToFix32(sbResolution(cap->Cap));
+    sbNewOneValue(cap, TWTY_FIX32, &resolution, sizeof resolution);
   } else {
     return sbFail(TWCC_CAPUNSUPPORTED);
   }
@@ -233,6 +292,7 @@
   // Callers take an accepted transmissive light path as the sign of a film adapter.
   if (cap->Cap == ICAP_LIGHTPATH && sbNumber(v) == TWLP_TRANSMISSIVE && !gSession.device.offersFilm)
     return sbFail(TWCC_BADVALUE);
-  gSession.values[cap->Cap] = v;
+  if (cap->Cap == ICAP_UNITS) sbChangeUnits(v);
+  else gSession.values[cap->Cap] = v;
   return TWRC_SUCCESS;
 }
